The tests for splitting a plug-in list value check less than they seem to. The set of names is compared only with a copy of itself, so a wrong or empty set passes. The log is captured but not examined, so a valid item could be reported as refused unnoticed. Please have these tests check the names against the configurations and count the refusals for each value. Please also cover values that mix refused and valid items, numbering next to named and empty items, and a full library name given to a named item. Parsing itself must stay as it is.

ItemsNamesAndShortNames is the table test for splitting an option value, and two parts of it do no work. The assertion on list.names compares its size with the size of a std::set built from list.names. Since list.names is already a std::set, the two sizes are always equal. The test also calls StartLogCapture once at its start, but nothing in the body then reads the log. Only the comparison of got with c.configs can really fail.

That matters because RequestedPlugins has two members, configs and names, and a caller may rely on either. Take "a|b|c=d|e". The table expects four configurations, named plug1, plug2, c and plug3. If the parser filled configs correctly but left names empty, the present assertion would compare 0 with 0 and pass. I want names compared with the set of names collected from list.configs. For this value that set is c, plug1, plug2 and plug3, so an empty names would fail.

The log has a similar gap. The value "k=a=b" is expected to give no configurations, and the comment on its row says that the short name "a=b" is refused. The values "||" and "" also expect no configurations, but for a different reason: empty items are skipped, which is not an error. Under the present lines these cases look the same to the test. Counting the log lines that contain "refused" separates them: 1 for "k=a=b" and 0 for the other two. The same count of 0 on the accepted rows shows that no valid item is reported as refused.

For the count to belong to one value, the capture has to restart before each parse. StartLogCapture forgets earlier lines, so calling it per value is enough. I put the capture, the parse and the three comparisons into one helper, ExpectList, which takes the value, the expected pairs and the expected number of refusals. The alternative is to keep the loop body in the table test and repeat it wherever another test needs the same checks. That would make it easy for one copy to lose a comparison again. Each assertion in the helper prints the value, so a failure still identifies its case.

In the table, Case gets a refused member that defaults to 0. The rows that expect no refusal can then stay exactly as they are, and only "k=a=b" has to state its 1. I also add rows for numbering. The row "a|b|c=d|e" already shows that a named item between unnamed ones does not take a number, because e becomes plug3. The value "x=a|b" checks this with the named item first, so b must be plug1. The value "|a||b" checks that skipped empty items do not take numbers either, so the names are plug1 and plug2. The value "x=a.b" shows that a short name with an inner dot is kept as written.

The refused item in this table is the only item of its value, so the table says nothing about the items next to a refused one. The contract of ParsePluginList is that the item is refused, not the whole value. A parser that stopped at the first bad item would break that contract and still satisfy "k=a=b". For "=alpha|x=beta|y=a=b|z=" I expect the pairs x with beta and z with z, and two refusals. The first item has an empty name, the third has an invalid short name, and "z=" takes its name as the short name, just as "kantar=" does in the table. A bad item at the start, at the end and in the middle of a value each gets its own check as well.

I deliberately leave some inputs out. An unnamed item that is refused may or may not use up a number, and the contract does not say which. A name that appears twice is also not settled there. Fixing an answer for either in a test would turn a guess into a requirement. In the mixed values, therefore, every refused item has an "=", and no name is repeated.

A full library name is the case that logs an ERROR without being refused. The contract applies this to any short name, so a named item must behave like an unnamed one. For "x=kelmor.alpha.so|beta" I expect x to keep the short name as written, beta to become plug1, no refusal, and exactly one line containing "does not accept full library name". I match only that part of the message, because the rest of the text is not the point of this check.

The helper uses std::set, std::string, std::pair and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. Everything else the checks need is already declared. The parser does not change, and the new expectations follow from its documented contract and from rows already in the table. The one inference is that names holds exactly the name of each configuration, which its type and its place beside configs strongly suggest.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "castplug/subplug/subplug_test_support.h"
 
 namespace castplug {
@@ -13,6 +18,24 @@
 
 using testing::LogCount;
 using testing::StartLogCapture;
+
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Parses `value` with a fresh log and checks the name and short name of each configuration, the
+// set of their names, and how many items were refused.
+void ExpectList(const char* value, const NamePairs& configs, size_t refused) {
+  StartLogCapture();
+  RequestedPlugins list = ParsePluginList(value);
+  NamePairs got;
+  std::set<std::string> names;
+  for (const SubPluginConfig& config : list.configs) {
+    got.emplace_back(config.name, config.short_name);
+    names.insert(config.name);
+  }
+  EXPECT_EQ(got, configs) << value;
+  EXPECT_EQ(list.names, names) << value;
+  EXPECT_EQ(LogCount("refused"), refused) << value;
+}
 
 // "kelmor.kantar.so" is valid because its dots are inside; ".." is not, because it starts with
 // one. The bytes c3 a4 are a UTF-8 letter outside ASCII.
@@ -30,27 +53,24 @@
 }
 
 // The expected pairs are name, then short name, in the order of the items. "k=a=b" is split at its
-// first "=" only.
+// first "=" only. Neither a named nor an empty item uses up a number of the "plug<n>" names.
 TEST(PluginList, ItemsNamesAndShortNames) {
-  StartLogCapture();
   struct Case {
     const char* value;
-    std::vector<std::pair<std::string, std::string>> configs;
+    NamePairs configs;
+    size_t refused = 0;
   } cases[] = {
       {"kantar|x=ipsos|", {{"plug1", "kantar"}, {"x", "ipsos"}}},
       {"kantar=", {{"kantar", "kantar"}}},
       {"a|b|c=d|e", {{"plug1", "a"}, {"plug2", "b"}, {"c", "d"}, {"plug3", "e"}}},
       {"||", {}},
       {"", {}},
-      {"k=a=b", {}},  // short name "a=b" is refused
+      {"x=a|b", {{"x", "a"}, {"plug1", "b"}}},
+      {"|a||b", {{"plug1", "a"}, {"plug2", "b"}}},
+      {"x=a.b", {{"x", "a.b"}}},
+      {"k=a=b", {}, 1},  // short name "a=b" is refused
   };
-  for (const Case& c : cases) {
-    RequestedPlugins list = ParsePluginList(c.value);
-    std::vector<std::pair<std::string, std::string>> got;
-    for (auto& config : list.configs) got.emplace_back(config.name, config.short_name);
-    EXPECT_EQ(got, c.configs) << c.value;
-    EXPECT_EQ(list.names.size(), std::set<std::string>(list.names).size());
-  }
+  for (const Case& c : cases) ExpectList(c.value, c.configs, c.refused);
 }
 
 // "=kantar" takes the empty-name branch and the others fail the name check; either way there is
@@ -81,5 +101,20 @@
             1u);
 }
 
+// A refused item costs the list that item alone: the valid ones before and after it stay, in
+// their order, and each refusal is logged on its own.
+TEST(PluginList, RefusedItemsLeaveTheOthersInPlace) {
+  ExpectList("=alpha|x=beta", {{"x", "beta"}}, 1);
+  ExpectList("x=alpha|y=a=b", {{"x", "alpha"}}, 1);
+  ExpectList("alpha|x=.beta|gamma", {{"plug1", "alpha"}, {"plug2", "gamma"}}, 1);
+  ExpectList("=alpha|x=beta|y=a=b|z=", {{"x", "beta"}, {"z", "z"}}, 2);
+}
+
+// A name before the "=" makes no difference to the ERROR, and the item after it is not affected.
+TEST(PluginList, FullLibraryNameOfANamedItemIsReportedAndKept) {
+  ExpectList("x=kelmor.alpha.so|beta", {{"x", "kelmor.alpha.so"}, {"plug1", "beta"}}, 0);
+  EXPECT_EQ(LogCount("does not accept full library name"), 1u);
+}
+
 }  // namespace
 }  // namespace castplug
